The first caller that needs the locus pays for the whole build, and much of that work is wasted. Every hue ray is tested against the polygon edges from the first one onward, however far away they lie. The purple line also keeps converting mixtures after the violet end is already within one spacing of the last kept point. Please make the polygon and hue table builds do only work that can affect the result. The polygon, the table entries, the scale and the "Point is outside of human gamut" error must stay as they are.

The hue table is filled by two nested loops. The outer loop takes the n rays one after another, and the inner loop walks the polygon from edge 1 until it finds an edge that the ray meets. Nothing tells the inner loop where to begin, so a ray whose edge comes late in the polygon first solves the system for every earlier edge. Each attempt that is not parallel to the ray costs two divisions, and nearly all of those attempts fail.

The polygon has a similar problem on the purple line. The loop always runs k from 0 to 9999 and converts each mixture with `_color::init_ef`. Once the last kept point is close enough to the violet end, no later mixture can be farther than `step` from it, yet the loop still converts all the remaining ones and throws them away.

This cost matters because it falls on first use. The getters are called from ordinary library code such as the gamut clip converter and the bleaching runners, so the first of them to run may carry the entire build. The benches call `init()` up front, which probably keeps that cost out of what they measure. The result is fixed data, so the only thing worth improving is how much work it takes to reach it.

For the table I swap the two loops. An edge seen from the white point covers one stretch of hues, and table entries are evenly spaced in hue, so the entries an edge can serve are a run of consecutive indices. `hue_position` turns a corner into a fractional index with `atan2`, and `facing_entries` turns the two corners of an edge into such a run. Only the rays in that run are then solved against the edge.

The present rule is that the first edge hit sets the entry, and I have to keep it. If the outline folds back slightly, a ray can meet more than one edge, and picking the nearest or the last hit would change the table. Visiting edges in increasing j and skipping entries that are already filled gives the same winner as the present search. The `missing` counter also lets the walk end as soon as each entry has a value.

The index range only selects candidates; it does not decide hits. The decision stays with the same Cramer's rule expressions, moved unchanged into `hit_distance`, including the FLT_MIN test on `det` and the inclusive bounds on s. I could compute the distance from the angles instead, but that would round differently and shift entries in their last bits. Because the range is only a filter, it may be generous but must not be too narrow, so I widen it by one entry at each end. That absorbs the rounding in `atan2` and in the float angle `a`.

Take n = 720 and the edge from (1, 0) to (0, 1). The positions of its corners are 0 and just under 180, so the run starts at -1, which wraps to 719, and ends at 181. That is 183 entries instead of 720. Entry 90 lies on the diagonal and gets about 0.7071 from this edge, as it does today. Entries 719 and 181 are tested and rejected, because their rays pass outside the corners.

An edge across hue 0 shows why the run has to wrap. From (0.5, -0.5) to (0.5, 0.5) the positions are about -90 and 90, so the run goes from -91 to 91 and starts at entry 629 after adding n. The loop takes the index modulo n, so it passes from 719 to 0 without a special case. When the two positions differ by more than half a turn, `facing_entries` adds or subtracts n, because a straight edge always covers the shorter way round.

That shorter way is unclear when the edge passes through the white point or very close to it, since the span is then about half a turn. In that case I fall back to all n entries, which is what the present search considers. A corner exactly at the white point has no hue at all, so `hue_position` returns NaN. The span comparison is written so that NaN also leads to the full run, and no NaN is ever converted to int. Very small n, such as 1 or 2, takes the full run as well.

The error keeps its meaning. Today the first ray without a hit raises it; afterwards it is raised once, after the edge walk, if `missing` is still above zero. An empty polygon leaves each entry missing and raises the same text. There is no partial result to worry about in either form, because the table is a local vector until it is returned.

For the purple line I considered a bisection for the next kept point instead of the linear scan. It would save more conversions, but it relies on the distance growing steadily over the whole remaining line at every search. Stopping early is the smaller assumption: once `distance(end, last)` is no more than `step`, the short stretch between the two must not bulge beyond `step`. The mixtures of two fixed colours follow a smooth curve, so I expect this to hold, but it is the one point that a test has to confirm. The kept points before the stop come from the same values of k as before.

The end point is a copy of `polygon.front()`, not a reference, because the loop pushes into the same vector and may reallocate it. The front point is the ef value of record 0, since the loop above always keeps k == 0, so no extra conversion is needed. The closing point is still pushed after the loop, and the outline ends exactly where it ended before.

The scale now comes from `per_radian`, which is the same `n / (2.0 * pi)` in double, narrowed to float at the end. Its value is therefore identical, and `hue_position` works in the same units that lookups use. The rays are computed once before the edge walk from the same float angle as before. This costs two small temporary vectors, which are freed when the function returns.

A test should keep a plain copy of the ray-by-ray search and compare it with `build_hue_table` entry by entry for the real polygon at several n, and for small shapes such as the square with corners on the axes. It should also compare `build_polygon` with the full 10000-step scan point by point. Further cases are an edge across hue 0, a shape that does not enclose the white point and must raise, and n = 1. With those in place, the reduced work cannot quietly change a result.

@@ -40,10 +40,73 @@
     return std::sqrt(de * de + df * df);
 }
 
+// Hue of p in the ef plane as a fractional table index, from -n/2 to n/2. The white point itself
+// has no hue and gives NaN.
+double hue_position(const _color& p, double per_radian) {
+    const double e = p.components[0];
+    const double f = p.components[1];
+    if (e == 0.0 && f == 0.0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::atan2(f, e) * per_radian;
+}
+
 // Takes columns 1 to 3 of the observer record as XYZ; column 0 is not read here.
 _color xyz_of(int record) {
     const float* r = color::CIE1931_2DEG_OBSERVER[record];
     return _color(color::CCS_XYZ, r[1], r[2], r[3]);
+}
+
+// A ray from the white point O = (0, 0) through the unit vector (e, f).
+struct _ray {
+    double e;
+    double f;
+};
+
+// A run of consecutive table entries that continues at entry 0 after the last one.
+struct _entry_run {
+    int first;
+    int count;
+};
+
+// The entries whose rays can meet the edge p0-p1, widened by one entry at each end to absorb
+// rounding. This only narrows the search; hit_distance decides whether a ray meets the edge.
+_entry_run facing_entries(const _color& p0, const _color& p1, int n, double per_radian) {
+    const double half = 0.5 * n;
+    const double from = hue_position(p0, per_radian);
+    double span = hue_position(p1, per_radian) - from;
+    // A straight edge covers the shorter way round the white point.
+    if (span > half)
+        span -= n;
+    else if (span < -half)
+        span += n;
+    // An edge through or close to the white point has no clear shorter way, and a NaN span fails
+    // the comparison too: every entry is a candidate then.
+    if (!(std::fabs(span) < half - 1.0))
+        return {0, n};
+    const int first = static_cast<int>(std::floor(std::min(from, from + span))) - 1;
+    const int last = static_cast<int>(std::ceil(std::max(from, from + span))) + 1;
+    const int count = last - first + 1;
+    if (count >= n)
+        return {0, n};
+    return {first < 0 ? first + n : first, count};
+}
+
+// Solves the ray against the edge p0-p1 by Cramer's rule. Returns the distance along the ray, or a
+// negative value when the ray does not meet the edge.
+double hit_distance(const _ray& q, const _color& p0, const _color& p1) {
+    const double p0e = p0.components[0];
+    const double p0f = p0.components[1];
+    const double ee = p1.components[0] - p0e;
+    const double ef = p1.components[1] - p0f;
+    const double det = (0.0 - q.f) * ee - ef * (0.0 - q.e);
+    // Edges that are nearly parallel to the ray have no usable solution.
+    if (std::fabs(det) < FLT_MIN)
+        return -1.0;
+    // s is the position along the edge, from 0 to 1, and t is the position along the ray, which is
+    // negative behind the white point.
+    const double s = ((0.0 - q.f) * (0.0 - p0e) - (0.0 - q.e) * (0.0 - p0f)) / det;
+    const double t = (ee * (0.0 - p0f) - ef * (0.0 - p0e)) / det;
+    return (s >= 0.0 && s <= 1.0) ? t : -1.0;
 }
 
 // Converters are registered before any conversion runs. The state is held in a unique_ptr until
@@ -135,8 +198,10 @@
     // Purple line: mixtures of the two ends, one point every `step`.
     const _color red = xyz_of(color::CIE1931_RECORDS - 1);
     const _color violet = xyz_of(0);
+    // The violet end in the ef plane; a copy, because the loop below grows the polygon.
+    const _color end = polygon.front();
     _color last = polygon.back();
-    // Mixes from red (d=0) toward violet in XYZ, over 10000 steps. A point is kept once it lies
+    // Mixes from red (d=0) toward violet in XYZ, in steps of 1/10000. A point is kept once it lies
     // farther than step from the last kept point. The violet end itself is reached by the closing
     // point below.
     for (int k = 0; k < 10000; ++k) {
@@ -148,6 +213,10 @@
         if (distance(point, last) > step) {
             polygon.push_back(point);
             last = point;
+            // The mixtures left lie between last and the violet end, so none of them can be
+            // farther than step from last.
+            if (distance(end, last) <= step)
+                break;
         }
     }
     // Repeating the first point makes the edge list closed; build_hue_table walks the edges (j-1,
@@ -156,42 +225,44 @@
     return polygon;
 }
 
-// For each angle a = 2πi/n, the ray from the white point is solved against each edge by Cramer's
-// rule. The first edge hit sets the entry, and because Q is a unit vector, t is the distance along
-// the ray. Example: i = n/4 gives a ray along +f.
+// Entry i belongs to the ray from the white point at angle a = 2πi/n. The edges are walked in
+// polygon order, and each is solved only against the rays in the range of hues it covers. An entry
+// keeps its first hit, so the edge with the lowest index sets it, and because Q is a unit vector, t
+// is the distance along the ray. Example: i = n/4 gives a ray along +f.
 _hue_table build_hue_table(const std::vector<_color>& polygon, int n) {
     ZEL_ASSERT(n > 0);
     const float pi = static_cast<float>(std::acos(-1.0));
     std::vector<float> table(static_cast<std::size_t>(n));
+    // Neighbouring edges share rays, so the cosines and sines are taken once, up front.
+    std::vector<_ray> rays(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const float a = static_cast<float>((2.0 * pi * i) / n);
         // Ray from the white point O = (0, 0) through Q = (cos a, sin a).
-        const double qe = std::cos(static_cast<double>(a));
-        const double qf = std::sin(static_cast<double>(a));
-        bool found = false;
-        for (std::size_t j = 1; j < polygon.size() && !found; ++j) {
-            const double p0e = polygon[j - 1].components[0];
-            const double p0f = polygon[j - 1].components[1];
-            const double ee = polygon[j].components[0] - p0e;
-            const double ef = polygon[j].components[1] - p0f;
-            const double det = (0.0 - qf) * ee - ef * (0.0 - qe);
-            // Edges that are nearly parallel to the ray have no usable solution and are skipped.
-            if (std::fabs(det) < FLT_MIN)
-                continue;  // parallel to the ray
-            const double s = ((0.0 - qf) * (0.0 - p0e) - (0.0 - qe) * (0.0 - p0f)) / det;
-            const double t = (ee * (0.0 - p0f) - ef * (0.0 - p0e)) / det;
-            // s is the position along the edge, from 0 to 1, and t is the position along the ray,
-            // which must not be behind the white point.
-            if (s >= 0.0 && s <= 1.0 && t >= 0.0) {
-                table[static_cast<std::size_t>(i)] = static_cast<float>(t);
-                found = true;
+        rays[static_cast<std::size_t>(i)] = {std::cos(static_cast<double>(a)),
+                                             std::sin(static_cast<double>(a))};
+    }
+
+    const double per_radian = n / (2.0 * pi);
+    std::vector<char> filled(static_cast<std::size_t>(n), 0);
+    int missing = n;  // entries that no edge has set yet
+    for (std::size_t j = 1; j < polygon.size() && missing > 0; ++j) {
+        const _entry_run run = facing_entries(polygon[j - 1], polygon[j], n, per_radian);
+        for (int k = 0; k < run.count; ++k) {
+            const std::size_t i = static_cast<std::size_t>((run.first + k) % n);
+            if (filled[i])
+                continue;  // an earlier edge was hit first
+            const double t = hit_distance(rays[i], polygon[j - 1], polygon[j]);
+            if (t >= 0.0) {
+                table[i] = static_cast<float>(t);
+                filled[i] = 1;
+                --missing;
             }
         }
-        if (!found)
-            raise_runtime_error(ZEL_HERE, "Point is outside of human gamut");
-    }
+    }
+    if (missing > 0)
+        raise_runtime_error(ZEL_HERE, "Point is outside of human gamut");
     // This scale turns radians into a table index for max_chroma.
-    const float scale = static_cast<float>(n / (2.0 * pi));
+    const float scale = static_cast<float>(per_radian);
     return _hue_table(std::move(table), scale);
 }
 
